The stand-in server handles one connection at a time and decides its answer from the first piece of the request that arrives. A client that connects and sends nothing blocks every other client, and a request with the right token gets 401 if the token is split across two pieces. Tests can then hang or fail for reasons unrelated to what they check. Silent or slow connections should not delay others. A request should be answered when the blank line after its headers arrives, or when the client stops sending. The 200 and 401 answers themselves should stay as they are.

The accept loop takes one client, calls `read` on it once, builds the answer from what that call returned, writes it, closes the connection and only then goes back to `accept`. There are two weaknesses here. The `read` blocks for as long as the client stays silent, and nothing else is served in that time. Also, a single `read` on a TCP socket returns whatever has arrived so far, which need not be the whole request.

The first weakness shows when client A connects and sends nothing, and client B then sends `GET /?access_token=t1 HTTP/1.1` with its headers to a server whose token is `t1`. Today the process sits in `read` for A, so B gets no answer until A sends something or disconnects. Browsers and HTTP clients do open connections ahead of use, so this can happen without any test intending it. With the new loop A simply stays open, and B gets its 200 as soon as its headers are complete.

The second weakness shows when one client sends `GET /?access_` and, a moment later, `token=t1 HTTP/1.1` followed by the blank line. If the first `read` returns only the first piece, the search for `access_token=t1 ` fails and the client gets 401 despite having the right token. With the new code the first piece is kept, the second is appended to it, and the search runs over the joined text, so the answer is 200. A request that arrives whole in one piece gets the same answer as today.

I want a single loop around `poll` that watches the listener together with the open connections. One thread per connection would also stop a silent client from blocking the rest, but it brings thread lifetimes and possibly a link option into a small test program. It would also still need a read loop to fix split requests. A receive timeout on the socket would only shorten the wait, and it would make the answer depend on timing, which is a poor property for a test helper. With `poll`, both problems have the same remedy: keep what each connection has sent so far, and answer when it is enough.

The state is a map from file descriptor to received text. Descriptors can be reused after `close`, so I checked the order within one pass. The listener is first in the watched list, so a new connection is accepted while the connections in that list are still open, and it cannot receive one of their numbers. Each connection is erased from the map in the same step in which it is closed, so a later connection with the same number starts with empty text.

Enough means that the blank line ending the headers has arrived. I look for `\r\n\r\n` and also accept `\n\n`, because a hand-written test client may send bare newlines. The end of input counts as well: a client that sends its request and then shuts down its sending side still gets an answer, and one that shuts down without sending anything still gets 401, as it does now. If `read` fails, for example because the peer reset the connection, there is nobody left to answer, so I only close the socket.

One difference is visible to callers. A client that sends just a request line, without the blank line, and then waits for a reply is answered today and will wait under the new rule. That is not a complete HTTP request, so I accept this, but it is worth checking that no raw-socket test does it. In the other direction, a request longer than the 4095 bytes that one `read` takes today is now collected up to its blank line, where the present code answers without reading the rest.

The token check, the two response texts, and the write and close that follow them can stay exactly as they are. They move into a lambda that receives the descriptor and the collected text, so the rule for 200 and 401 does not change. The comment that describes the program should also say when a request is answered and that other connections are served in the meantime, because test authors may come to rely on both.

A test should pin down three cases. With one connection open and silent, a second client with the right token must get 200. A request split in the middle of `access_token` must get 200 once the remainder arrives, and the same split with a wrong token must get 401. A client that shuts down its sending side after a request line containing the token must get 200 even though no blank line was sent.

@@ -4,7 +4,9 @@
 // the file $MARIMO_STAND_IN_RECORD; a start whose port another program took
 // first ends with status 2 unrecorded) and prints the address with its token
 // as marimo does, answering 200 to requests that carry ?access_token= with
-// the token it was given and 401 to the others. As marimo does, it takes the
+// the token it was given and 401 to the others. It answers a request once the
+// blank line after the headers has arrived or the client stops sending, and
+// serves other connections in the meantime. As marimo does, it takes the
 // token from the file named after --token-password-file, "-" for its
 // standard input (which it reads to the end), or after --token-password. With
 // $MARIMO_STAND_IN_EXIT set it records its start and exits at once with that
@@ -12,6 +14,7 @@
 // it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
   std::string port, token;
@@ -64,16 +69,46 @@
   record_run();
   std::printf("URL: http://127.0.0.1:%s?access_token=%s\n", port.c_str(), token.c_str());
   std::fflush(stdout);
-  while (true) {
-    int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    char buffer[4096];
-    ssize_t n = read(client, buffer, sizeof buffer - 1);
-    std::string request(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+
+  // Whether the blank line after the headers is there; bare newlines count too.
+  const auto head_complete = [](const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
+  };
+  const auto answer_request = [&](int client, const std::string& request) {
     bool allowed = !token.empty() && request.find("access_token=" + token + " ") != std::string::npos;
     std::string answer = allowed ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
                                  : "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(client, answer.data(), answer.size());
     close(client);
+  };
+
+  // What each open connection has sent so far, by its file descriptor.
+  std::map<int, std::string> requests;
+  while (true) {
+    // The listener comes first, so a new connection is accepted before any
+    // descriptor of this round is closed and could be given out again.
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const auto& entry : requests) watched.push_back({entry.first, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    for (const pollfd& ready : watched) {
+      if (ready.revents == 0) continue;
+      if (ready.fd == listener) {
+        int client = accept(listener, nullptr, nullptr);
+        if (client >= 0) requests.emplace(client, "");
+        continue;
+      }
+      std::string& request = requests[ready.fd];
+      char buffer[4096];
+      ssize_t n = read(ready.fd, buffer, sizeof buffer);
+      if (n > 0) request.append(buffer, static_cast<size_t>(n));
+      if (n > 0 && !head_complete(request)) continue;
+      if (n < 0) {
+        close(ready.fd);  // the connection broke: nobody is left to answer
+      } else {
+        answer_request(ready.fd, request);
+      }
+      requests.erase(ready.fd);
+    }
   }
 }
